A caller that attaches click, double-click and context-menu handlers to a page's document stops receiving those events as soon as the page goes to another document. The connection still looks valid, and nothing reports that it has gone deaf. The browser interface promises that handlers stay connected until the connection is disconnected. Please make attached handlers keep working when the page navigates or reloads, and also when a frame does so within its page's own process. Disconnected or released handlers must stay silent, and a single click must not be delivered twice to one handler.

The events depend on two things with different lifetimes. `AddSink` runs `lib.listen()` once in the frame's isolated world and then records the sink in `sinks_` under the frame id. The sink therefore belongs to the frame, while the listeners belong to the document that the frame shows at that moment. When the frame goes to another document, the listeners disappear with the old one and the sink stays behind with nothing to feed it.

The present code does notice part of this. On `Runtime.executionContextsCleared` the handler empties `worlds_`, because the old context ids point nowhere. The next call for that frame probably builds a new world and loads the page library into it, but loading the library does not start listening. Only `AddSink` does that, so the events come back only if the caller happens to attach again.

The interface says that handlers stay connected until the connection is disconnected, and `AttachEvents` returns a `SinkConnection` that gives no sign that it has gone quiet. Leaving it to callers to attach again would require each of them to detect navigation, which the document interface does not offer. The adapter already receives the runtime's events for the session, so it is the right place to restore the listeners.

The signal I want is `Runtime.executionContextCreated`. `Runtime.enable` is already sent for every session, so the browser delivers this event without any further request. Its `auxData` carries the frame id and an `isDefault` flag that is true for the page's own context. The alternative is to act on `Runtime.executionContextsCleared`, but the present branch reads no frame id from it, it comes before the new document is ready, and a child frame that navigates alone probably does not cause it. Starting to listen whenever a world is created is not enough either, since a caller that only waits for clicks makes no call that would create one.

The flag also prevents a loop. Listening again creates an isolated world, and the browser reports that world as a new context too. Because that context is not the default one, the new branch returns at once. If the branch reacted to every context, its own world would trigger another round of listening.

The work must not run inside the message that announces the context. `Run` waits for answers from the browser, and waiting inside the delivery of a socket message invites trouble with the messages that follow. Clicks already reach their handlers through a zero-delay timer, so I use the same means here. The timer holds only a weak pointer to the target, so a target released in the meantime is neither kept alive nor touched.

When the timer fires, `ListenAgain` first asks whether the frame still has a sink that is alive and connected. Checking at that point rather than when the event arrives means that a `Disconnect` in between is respected. Pages without handlers get no world and no library merely because they navigate. If `Run` fails, the `HostError` is caught, because no caller is waiting for it and an exception must not escape into the event loop. A frame that has moved on again announces another default context, which brings another attempt.

Take a frame with id "F1" and one connected click sink. After a reload, the browser sends a created context with `isDefault` true and `frameId` "F1". Under the present lines, `worlds_` has been emptied and no listener is installed, so a click in the new document runs `onClick` zero times. Under the new lines, the timer calls `ListenAgain("F1")`, the sink is found, `lib.listen()` runs in the new world, and a click then runs `onClick` once. If the same event carries `isDefault` false, nothing happens beyond the early return.

Some callers may already attach again after a navigation, and they must not get doubled events. The page library marks a world in which it is already listening, so a second `listen()` there adds no listeners. `AddSink` and the new path share one small `Listen` helper, so both start the same function. A caller that drops its old connection before attaching again therefore still gets one call per click. The remaining limit is timing: a click that arrives before the new listeners are installed is lost, and that interval is a few round trips to the browser.

A test should attach a click handler, navigate the page, wait for the new document, click, and expect exactly one call. A second case should disconnect before navigating and expect none, and a third should attach a new connection after navigating and expect one call for each connected handler. The same check on a child frame that reloads in its page's process would confirm that the frame id in `auxData` leads to the right sinks. Since listening resumes asynchronously, these tests should repeat the click until the handler runs or a time limit passes, and count calls only after that.

@@ -4,8 +4,8 @@
  * one connection per folder and makes a target object for each page. Documents, elements and
  * ranges hold only a target, a frame id and numbers; each operation runs a small function in the
  * frame's isolated world through PageTarget::Run, which creates that world on first use. Page
- * events come back through a binding and reach the handlers from the event loop. Failures are
- * raised as HostError.
+ * events come back through a binding and reach the handlers from the event loop; a frame that goes
+ * to another document is listened to again there. Failures are raised as HostError.
  */
 #include "chromium_browser.h"
 
@@ -139,7 +139,7 @@
   void AddSink(const QString& frameId, const std::shared_ptr<Sink>& sink) {
     // The page starts listening before the sink is recorded, so if this fails no sink is left
     // behind.
-    Run(frameId, QStringLiteral("lib => lib.listen()"));
+    Listen(frameId);
     sinks_[frameId].push_back(sink);
   }
 
@@ -177,8 +177,8 @@
                       {{QStringLiteral("name"), QString::fromLatin1(kBindingName)},
                        {QStringLiteral("executionContextName"), QString::fromLatin1(kWorldName)}},
                       session_);
-    // Without this the browser does not report cleared contexts, and cached worlds would go stale
-    // unnoticed.
+    // Without this the browser reports neither cleared nor new contexts: cached worlds would go
+    // stale unnoticed, and the event sinks would not follow a frame to its next document.
     connection_->Call(QStringLiteral("Runtime.enable"), {}, session_);
     try {
       connection_->Call(QStringLiteral("Target.setAutoAttach"),
@@ -228,6 +228,31 @@
 
   void ForgetWorld(const QString& frameId) { worlds_.erase(frameId); }
 
+  // Starts the mouse events of the document the frame shows now. The library ignores a second call
+  // in the same world, so no event is reported twice.
+  void Listen(const QString& frameId) { Run(frameId, QStringLiteral("lib => lib.listen()")); }
+
+  bool HasConnectedSink(const QString& frameId) const {
+    const auto found = sinks_.find(frameId);
+    if (found == sinks_.end()) return false;
+    for (const std::weak_ptr<Sink>& weak : found->second)
+      if (const auto sink = weak.lock(); sink && sink->connected) return true;
+    return false;
+  }
+
+  // The frame shows a new document: the listeners went with the old one, so
+  // they are set up again if anybody still wants the events.
+  void ListenAgain(const QString& frameId) {
+    // A page nobody listens to gets no world just because it went to another address.
+    if (!HasConnectedSink(frameId)) return;
+    try {
+      Listen(frameId);
+    } catch (const HostError&) {
+      // The frame went away or on to yet another document, whose own context brings the next
+      // attempt. No caller waits here who could be told.
+    }
+  }
+
   // A binding call: the payload only names the event; anything else is
   // dropped. The handlers run from the event loop, not inside this message.
   void Event(const QString& method, const QJsonObject& params) {
@@ -235,6 +260,20 @@
       // The whole map goes, because the browser has dropped every context of this session and the
       // ids would point nowhere.
       worlds_.clear();
+      return;
+    }
+    if (method == QStringLiteral("Runtime.executionContextCreated")) {
+      const QJsonObject aux =
+          params.value(QStringLiteral("context")).toObject().value(QStringLiteral("auxData")).toObject();
+      // Only the page's own context tells of a new document. The isolated worlds are reported here
+      // too, and acting on them would make listening again set itself off.
+      if (!aux.value(QStringLiteral("isDefault")).toBool()) return;
+      const QString frameId = aux.value(QStringLiteral("frameId")).toString();
+      // Listening waits for answers of the browser, so it is left to the event loop and not done
+      // inside this message.
+      QTimer::singleShot(0, QCoreApplication::instance(), [self = weak_from_this(), frameId] {
+        if (const auto target = self.lock()) target->ListenAgain(frameId);
+      });
       return;
     }
     if (method == QStringLiteral("Target.attachedToTarget")) {
@@ -434,7 +473,8 @@
   std::unique_ptr<HostEventConnection> AttachEvents(DocumentEventHandlers handlers) override {
     auto sink = std::make_shared<Sink>();
     sink->handlers = std::move(handlers);
-    // If the page cannot be reached this throws, and the caller gets no connection.
+    // If the page cannot be reached this throws, and the caller gets no connection. Once attached,
+    // the sink belongs to the frame and goes on with the documents the frame shows later.
     target_->AddSink(frameId_, sink);
     return std::make_unique<SinkConnection>(sink);
   }
